The random-picture tests compare `trace_contour` with the plain tracer call by call, but `trace_seed`, the variant the seed scan uses, is exercised only through whole scans. A wrong length or turning count on a contour that the scan then rejects would go unnoticed, and so would a fault that shows only on rows the scan skips. Please compare `trace_seed` directly with the plain tracer on random pictures, from seeds on any row. Cover what it returns, the marks it leaves, and the shape record wherever its contract promises a full one.

The test that starts traces at random positions and thresholds calls `trace_contour` and `reference_trace_contour` with the same arguments and requires equal length, turning count, width and height. The other entry point, `trace_seed`, has no such comparison. It is reached only when a test runs a whole scan through `scans_agree`, and that makes it the less closely checked of the two, although it has the more complicated contract.

A whole scan is a coarse filter. The seed scan looks at every sixth row, and it keeps only outlines of 15 to 1024 moves with exactly one counterclockwise lap and a digit's proportions. If `trace_seed` reports a wrong length for a hole, the scan rejects the contour either way, and a hole leaves no marks, so the final state is probably identical. I want the returned values themselves compared, trace by trace.

I could add a `trace_seed` call to the existing random-start test, but that test draws thresholds from below black to above white and starts at arbitrary pixels. `trace_seed` is documented for the seed scan only, so holding it to inputs the scan cannot produce would test a promise nobody makes. Instead I pick a random row and column, walk right until `find_seed` yields a seed, and use that seed's `start_x` and `threshold`. The inputs then come from the scan's own rule, while the row is free.

The contract differs from the plain tracer in two ways. First, only an outer contour of at most 1024 moves gets its points, box, width and height; any other closed contour reports length and turning count with width and height 0. So the expectation has to be derived from the plain result. `as_seed_trace` does this: it returns the plain trace unchanged for a contour that `is_recorded_by_trace_seed` accepts, and otherwise zeroes the last two fields.

The second difference is the dead-end memo. Once states are kept in `dead_ends`, `trace_seed` may return 0 for a walk that the plain tracer closes round a hole. That is harmless to the scan, but it would make a strict length comparison fail on correct code. I therefore call `start_pass` on the dead ends before each trace, so no state kept from an earlier walk can cut the current one short. The memo's effect on the scan's results remains the job of the whole-scan tests, and the noisy pictures on black are drawn with that memo in mind.

Take a dark speck of level 50 on a ground of 200, over columns 100 to 102 and rows 103 to 104. Neither row is a multiple of six, so a scan never starts a trace there. In the new test, a start on row 103 to the left of the speck, with nothing else in between, reaches middle column 99. There the left level 200 exceeds the right level 50 by 150. The threshold is 125, the middle pixel is still bright, and the start is column 100. The plain tracer gives length 6, turning count 8, width 2 and height 1, and `trace_seed` must return exactly those values and the same record.

Now take a hole for which the plain tracer returns length 40, turning count -8, width 12 and height 14. Comparing the two results field by field would reject a correct `trace_seed`, which returns 40, -8, 0 and 0. With the derived expectation these values pass, whereas a length of 44 fails at the `ASSERT_EQ` on length. For a failed trace I compare the length alone, because the contract promises only length 0 there and calls the other outputs meaningless.

The shape records are compared only for contours that `trace_seed` records in full. For the rest the points and box are not promised, and the scan drops those contours anyway. The comment at the top of the file says that the record of every traced contour must agree, which would no longer be accurate, so it has to state this exception. Marks are compared once per picture after all its starts, so that marks left by earlier traces influence later ones in both tracers.

The four-field equality is now needed in two tests, so I move it into `same_trace` and use it in the existing random-start test as well. The condition there is unchanged, and the failure message still gives the picture, the start and the threshold. The new code uses `std::optional` by name and calls a member function of `DeadEnds`, so I include `<optional>` and `engine/dead_ends.h` directly rather than relying on other headers to bring them in.

A random test can pass by checking nothing, so I count both kinds of closed contour. The scenes contain many specks and several blobs, so more than 500 recorded outlines over 200 pictures is a cautious floor. For the unrecorded kind I require at least one, which shows that the zeroed width and height are exercised. The generator has a fixed seed, so a failing picture number can be reproduced.

@@ -1,14 +1,18 @@
 // The tracer and the seed scan against their forms as first written, by (x, y) coordinates: every
 // trace's outputs, the marks, and the record of every traced contour and every candidate must
-// agree, on random pictures. A failed trace's record is not compared: nothing reads it.
+// agree, on random pictures. A failed trace's record is not compared: nothing reads it. For the
+// same reason the record of a trace_seed contour is compared only for an outer contour of at most
+// kMaxOutlineLength moves, the only kind that the seed scan can keep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/contour_tracer.h"
+#include "engine/dead_ends.h"
 #include "engine/seed_scan.h"
 #include "engine/seed_scan_rules.h"
 #include "random_pictures.h"
@@ -143,6 +147,21 @@
   return true;
 }
 
+bool same_trace(const ContourTrace& a, const ContourTrace& b) {
+  return a.length == b.length && a.turning_count == b.turning_count && a.width == b.width &&
+         a.height == b.height;
+}
+
+// True for the contours whose points and box trace_seed records: outer ones that are not too long.
+bool is_recorded_by_trace_seed(const ContourTrace& trace) {
+  return trace.length > 0 && trace.length <= kMaxOutlineLength && trace.turning_count > 0;
+}
+
+// What trace_seed must return for a closed contour that the plain tracer reports as `plain`.
+ContourTrace as_seed_trace(const ContourTrace& plain) {
+  return is_recorded_by_trace_seed(plain) ? plain : ContourTrace{plain.length, plain.turning_count, 0, 0};
+}
+
 // One workspace per implementation, on the same picture.
 class ReferenceTest : public ::testing::Test {
  protected:
@@ -200,6 +219,47 @@
     testing::draw_picture_on_black(fast->display, random);
     ASSERT_TRUE(scans_agree()) << "picture " << picture;
   }
+}
+
+// Every single trace of trace_seed is compared here, also those that the scan would reject, from
+// seeds on any row rather than on every kSeedRowSpacing-th.
+TEST_F(ReferenceTest, SeedTracesAgreeFromSeedsOnAnyRow) {
+  std::mt19937 random(77);
+  int recorded = 0, unrecorded = 0;
+  for (int picture = 0; picture < 200; ++picture) {
+    testing::draw_random_scene(fast->display, random);
+    reset_both();
+    const Plane& display = fast->display;
+    for (int start = 0; start < 200; ++start) {
+      const int y = testing::uniform(random, 0, kFrameHeight - 1);
+      std::optional<Seed> seed;
+      for (int x = testing::uniform(random, 1, kFrameWidth - 2); x <= kFrameWidth - 2 && !seed; ++x) {
+        seed = find_seed(display.green_unchecked(x - 1, y), display.green_unchecked(x, y),
+                         display.green_unchecked(x + 1, y), x);
+      }
+      if (!seed) continue;
+      // A known dead end may turn a hole's contour into length 0, so each trace starts with none.
+      fast->dead_ends.start_pass();
+      const ContourTrace a = trace_seed(display, fast->trace_marks, fast->dead_ends, fast->current_shape,
+                                        seed->start_x, y, seed->threshold);
+      const ContourTrace b = reference_trace_contour(plain->display, plain->trace_marks, plain->current_shape,
+                                                     seed->start_x, y, seed->threshold);
+      ASSERT_EQ(a.length, b.length) << "picture " << picture << " start " << start;
+      if (b.length == 0) continue;
+      ASSERT_TRUE(same_trace(a, as_seed_trace(b))) << "picture " << picture << " start " << start;
+      if (!is_recorded_by_trace_seed(b)) {
+        ++unrecorded;
+        continue;
+      }
+      ASSERT_TRUE(testing::same_meaningful_fields(fast->current_shape, plain->current_shape))
+          << "picture " << picture << " start " << start;
+      ++recorded;
+    }
+    ASSERT_TRUE(same_marks(fast->trace_marks, plain->trace_marks)) << "picture " << picture;
+  }
+  // Both kinds of closed contour must occur, or this test checks little.
+  EXPECT_GT(recorded, 500);
+  EXPECT_GT(unrecorded, 0);
 }
 
 // Plate interpretation starts traces anywhere, at any level: starts on and next to the rim,
@@ -235,8 +295,7 @@
           trace_contour(fast->display, fast->trace_marks, fast->current_shape, x, y, threshold);
       const ContourTrace b =
           reference_trace_contour(plain->display, plain->trace_marks, plain->current_shape, x, y, threshold);
-      ASSERT_TRUE(a.length == b.length && a.turning_count == b.turning_count && a.width == b.width &&
-                  a.height == b.height)
+      ASSERT_TRUE(same_trace(a, b))
           << "picture " << picture << " start (" << x << ", " << y << ") threshold " << threshold;
       // The shape record is compared only after a successful trace; after a failure it may hold a
       // partial walk.
